The Morphing page tests need to report failures usefully and catch more. Today a failed picture comparison says only that it was false, and two pictures without pixels count as equal. The expected picture comes from the renderer itself, so a wrong fade could pass. Most playback ticks check just the picture number. The background colour test uses pictures that leave none of the background showing.

We want failures that name the difference, fade colours worked out independently, and playback checks covering the picture, renders and timer. Looping over several rounds and a different rate should be covered too. The program stays unchanged.

The weakest point is the comparison helper. `Same` returns a plain bool built from the width, the height and the stored bytes. When it is false, the test prints that an expression was false, and whoever reads the log has to start a debugger to learn whether the size, the colour or the picture number was wrong.

`Same` also has a hole. A record without pixels is a valid "no picture" value, and two of them have equal sizes and equal, empty byte ranges. Under the present lines `Same` gives true for that pair. If rendering failed both in the window and in the reference call, the checks would pass without having compared a single pixel.

I therefore let `Same` return a `testing::AssertionResult`. It refuses a picture without pixels, reports differing sizes with both values, and otherwise finds the first differing pixel and prints both colours. The byte comparison stays and is the only way to succeed, so nothing is loosened. If the bytes differ although every pixel agrees, it still fails and says so. GoogleTest accepts this type inside `EXPECT_TRUE`, so calls that use `Same` directly keep working and gain the better messages.

The second weakness is where the expected picture comes from. `RenderedFromForm` runs the same renderer on the same document, which is a good check that the window passes the right inputs, but it cannot show that the fade itself is right. If the blend were wrong, both sides would be wrong together.

The fixture's pictures make an independent answer easy. Picture 1 is black and picture 2 is (250, 200, 100), both one flat colour and the same size. The renderer's documented mix is (p * (N - n) + q * n) div N, and with p = 0 each channel becomes q * n / N, truncated. Picture 6 of 25 must be (60, 48, 24). Picture 5 of 18 must be (69, 55, 27), which also pins down the truncation, since 250 * 5 / 18 is about 69.4.

I check that colour only at the centre of the result. The full comparison against the renderer still covers every pixel, so the hand calculation does not need to make claims about how the maps treat the edges. A new test steps the picture field from 25 down to 1 and checks each picture this way. Going downwards means that every `SetValue` changes the number, including the first one, so exactly 25 renders are expected.

I split the check in two on purpose. `ShowsPicture` works for any document: it compares the field's value, its maximum and the rendered picture. The fixture's `Shows` adds the fade colour, which is only valid while the fixture's own two pictures are loaded. A test that replaces the pictures must use the first one.

The playback tests have a different gap. They mostly call `Tick` and then compare `Pic()`, with an occasional look at the render count or the timer. At 9800 ms, for instance, the present lines check that the number is 25 and that the timer is active, but not that picture 25 was actually rendered. A tick that updated the field and left the old picture in place would go unnoticed there.

I replace those runs with a short table of steps, each giving a clock reading, the expected picture and whether playback goes on. `RunTicks` checks all of that for each step, and it works out the expected number of renders itself: one when the picture number changes, none when it stays. That matches how the field behaves, since `SetValue` changes the text only for a different number and the present test already sees no render for a repeated tick. `SCOPED_TRACE` adds the clock reading to any failure, because otherwise every step would report the same source line.

In the first playback test the table reads 5150 to 1, 6000 to 6, 6000 to 6 again, 9800 to 25, and 9900 to 25 with playback ended. The render counts become 0, 1, 0, 1, 0, which add up to the two renders the present lines expect. The jump to 60000 ms is different. The existing checks establish that it shows picture 25, but they do not say whether the timer is still running at that moment. I keep a plain `Tick` there and add only the picture check, rather than inventing a rule for the timer.

Looping so far covers little more than one round and starts at picture 1. I add a start at picture 7, where a mistake in combining the start picture with the elapsed time would show. With 5 pictures a second, 18 steps from 7 reach 25, and one more step gives 1 in a loop or 24 going back and forth. A back-and-forth round takes 48 steps, so 42 steps from 7 land on 1 and 66 steps land on 25. I put these readings 50 ms past each step so that the test does not depend on rounding exactly at a picture boundary.

The rate also deserves a playback case, because the playback tables otherwise all run at 5 pictures a second. At 10 a second for 5 seconds there are 50 pictures, and 150 ms of playing is worth 1.5 pictures, which shows picture 2. At 5 a second the same time still shows picture 1. I stop that case before the last picture, since ending is already covered elsewhere.

The background colour test renders after each pick, but with two equally large pictures that fill the frame, the background never becomes visible. A window that ignored the chosen colour would give the same result. I give that test a 300 x 200 picture 1 and a 10 x 10 picture 2. At picture 1 of 25 the frame is 288 x 192, so part of the 300 x 200 result lies outside it and shows the background. Counting pixels avoids any assumption about where the frame sits. Red must appear at least once, and after picking (10, 20, 30) that colour must cover exactly as many pixels as red did, with no red left.

The number of expected renders in the background test stays as it is, because replacing the pictures happens before the counter is read. The text checks on the number fields also stay, since `Value()` reads text that is not a number as the minimum and is therefore a weaker check than the text. Everything here is confined to the tests, and the only new includes are the standard headers for strings and initializer lists.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "controls/bitbtnxp.h"
@@ -37,10 +39,65 @@
     return dib;
 }
 
-bool Same(const raster::DibRecord& a, const raster::DibRecord& b) {
-    return a.Width() == b.Width() && a.Height() == b.Height() &&
-           std::ranges::equal(a.Bits(), b.Bits());
-}
+// A colour as the failure messages show it: (red, green, blue).
+std::string ColorText(std::uint32_t color) {
+    return "(" + std::to_string(color & 0xFF) + ", " + std::to_string((color >> 8) & 0xFF) +
+           ", " + std::to_string((color >> 16) & 0xFF) + ")";
+}
+
+int CountPixels(const raster::DibRecord& dib, std::uint32_t color) {
+    int count = 0;
+    for (int y = 0; y < dib.Height(); ++y)
+        for (int x = 0; x < dib.Width(); ++x)
+            if (raster::PixelColor(dib, x, y) == color) ++count;
+    return count;
+}
+
+// Whether a rendered picture is the expected one; a failure names the first
+// pixel that differs. A picture without pixels never passes.
+testing::AssertionResult Same(const raster::DibRecord& actual, const raster::DibRecord& expected) {
+    if (!actual.HasPixels())
+        return testing::AssertionFailure() << "the rendered picture has no pixels";
+    if (!expected.HasPixels())
+        return testing::AssertionFailure() << "the expected picture has no pixels";
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+        return testing::AssertionFailure()
+               << "the size is " << actual.Width() << " x " << actual.Height() << ", expected "
+               << expected.Width() << " x " << expected.Height();
+    if (std::ranges::equal(actual.Bits(), expected.Bits())) return testing::AssertionSuccess();
+    for (int y = 0; y < actual.Height(); ++y)
+        for (int x = 0; x < actual.Width(); ++x) {
+            const std::uint32_t got = raster::PixelColor(actual, x, y);
+            const std::uint32_t wanted = raster::PixelColor(expected, x, y);
+            if (got != wanted)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << ColorText(got)
+                       << ", expected " << ColorText(wanted);
+        }
+    return testing::AssertionFailure() << "the stored bytes differ though every pixel agrees";
+}
+
+// Whether the page is at picture n of N: the number field, its range and the
+// rendered picture.
+testing::AssertionResult ShowsPicture(TMainForm& w, int n, int N) {
+    if (w.PicEd->Value() != n || w.PicEd->MaxValue() != N)
+        return testing::AssertionFailure()
+               << "the page is at picture " << w.PicEd->Value() << " of " << w.PicEd->MaxValue()
+               << ", expected " << n << " of " << N;
+    const testing::AssertionResult same =
+        Same(w.Result(), testing_support::RenderedFromForm(w, n, N));
+    if (!same)
+        return testing::AssertionFailure()
+               << "picture " << n << " of " << N << ": " << same.message();
+    return same;
+}
+
+// A timer tick at a clock reading, and what the page shows after it.
+struct Step {
+    std::uint32_t at;
+    int picture;
+    bool playing = true;
+};
 
 // The window on the "Morphing" page with a clock the test moves, and two
 // pictures whose in-between pictures all differ.
@@ -60,6 +117,42 @@
     void Tick(std::uint32_t at) {
         now = at;
         w.Timer1Timer();
+    }
+    // The colour of picture n of N between the two pictures above, worked out
+    // without the renderer: from black, each channel has n / N of its final
+    // value, truncated.
+    static std::uint32_t FadeColor(int n, int N) {
+        const auto share = [n, N](unsigned last) {
+            return last * static_cast<unsigned>(n) / static_cast<unsigned>(N);
+        };
+        return Rgb(share(250), share(200), share(100));
+    }
+    // ShowsPicture, and the fade's colour in the middle of the result; only
+    // while the two pictures above are loaded.
+    testing::AssertionResult Shows(int n, int N) const {
+        const testing::AssertionResult shown = ShowsPicture(w, n, N);
+        if (!shown) return shown;
+        const raster::DibRecord& result = w.Result();
+        const std::uint32_t middle =
+            raster::PixelColor(result, result.Width() / 2, result.Height() / 2);
+        if (middle != FadeColor(n, N))
+            return testing::AssertionFailure()
+                   << "picture " << n << " of " << N << " is " << ColorText(middle)
+                   << " in the middle, the fade gives " << ColorText(FadeColor(n, N));
+        return shown;
+    }
+    // Ticks through the steps of a sequence of N pictures. A tick renders
+    // once when it changes the picture number and not at all otherwise.
+    void RunTicks(int N, std::initializer_list<Step> steps) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(testing::Message() << "tick at " << step.at << " ms");
+            const int before = Pic();
+            const int renders = w.Renders();
+            Tick(step.at);
+            EXPECT_TRUE(Shows(step.picture, N));
+            EXPECT_EQ(w.Renders() - renders, step.picture == before ? 0 : 1);
+            EXPECT_EQ(w.Timer1->isActive(), step.playing);
+        }
     }
     // Replaces the whole text of a field by typing over its selection.
     static void TypeOver(TSpinEdit* field, const QString& text) {
@@ -100,7 +193,7 @@
     EXPECT_EQ(w.PicEd->MaxValue(), 10);
     EXPECT_EQ(w.PicEd->Text(), QStringLiteral("10"));
     EXPECT_EQ(w.Renders(), renders + 2);
-    EXPECT_TRUE(Same(w.Result(), testing_support::RenderedFromForm(w, 10, 10)));
+    EXPECT_TRUE(p.Shows(10, 10));
 
     // Deleting the digit first: the empty field reads as 1 for a moment,
     // N = 5 pulls the picture number to 5, and it stays when 2 is typed.
@@ -115,7 +208,7 @@
     QTest::keyClicks(w.TimeEd, QStringLiteral("2"));
     EXPECT_EQ(w.PicEd->MaxValue(), 10);
     EXPECT_EQ(w.PicEd->Text(), QStringLiteral("5"));
-    EXPECT_TRUE(Same(w.Result(), testing_support::RenderedFromForm(w, 5, 10)));
+    EXPECT_TRUE(p.Shows(5, 10));
 
     // A longer sequence keeps the number and renders once; a rate change
     // does the same.
@@ -124,7 +217,21 @@
     EXPECT_EQ(w.PicEd->MaxValue(), 18);
     EXPECT_EQ(w.PicEd->Text(), QStringLiteral("5"));
     EXPECT_EQ(w.Renders(), renders + 1);
-    EXPECT_TRUE(Same(w.Result(), testing_support::RenderedFromForm(w, 5, 18)));
+    EXPECT_TRUE(p.Shows(5, 18));
+}
+
+TEST(MorphPage, EveryPictureHasItsShareOfTheFade) {
+    MorphPage p;
+    TMainForm& w = p.w;
+    EXPECT_EQ(MorphPage::FadeColor(1, 25), Rgb(10, 8, 4));
+    EXPECT_EQ(MorphPage::FadeColor(25, 25), Rgb(250, 200, 100));
+    // Downwards from 25, so that every number set is a new one.
+    const int renders = w.Renders();
+    for (int n = 25; n >= 1; --n) {
+        w.PicEd->SetValue(n);
+        EXPECT_TRUE(p.Shows(n, 25));
+    }
+    EXPECT_EQ(w.Renders(), renders + 25);
 }
 
 TEST(MorphPage, OnlyNewPictureNumbersRenderAndZoomOnlyRepaints) {
@@ -166,23 +273,10 @@
     EXPECT_EQ(w.PlayStartPicture(), 1);
     EXPECT_EQ(w.PlayStartTime(), 5000u);
 
-    const int renders = w.Renders();
-    p.Tick(5150);  // 0.75 pictures: still picture 1, nothing rendered
-    EXPECT_EQ(p.Pic(), 1);
-    EXPECT_EQ(w.Renders(), renders);
-    p.Tick(6000);
-    EXPECT_EQ(p.Pic(), 6);
-    EXPECT_EQ(w.Renders(), renders + 1);
-    EXPECT_TRUE(Same(w.Result(), testing_support::RenderedFromForm(w, 6, 25)));
-    p.Tick(6000);  // a second tick for the same picture does nothing
-    EXPECT_EQ(w.Renders(), renders + 1);
-    p.Tick(9800);
-    EXPECT_EQ(p.Pic(), 25);
-    EXPECT_TRUE(w.Timer1->isActive());
-    p.Tick(9900);
-    EXPECT_FALSE(w.Timer1->isActive());
-    EXPECT_EQ(p.Pic(), 25);
-    EXPECT_EQ(w.Renders(), renders + 2);
+    // The first tick is worth 0.75 pictures: still picture 1. A second tick
+    // for the same picture does nothing, and the tick after the one that
+    // showed the last picture ends playback there.
+    p.RunTicks(25, {{5150, 1}, {6000, 6}, {6000, 6}, {9800, 25}, {9900, 25, false}});
 
     // A late tick jumps straight to the end, never beyond it.
     w.PicEd->SetValue(3);
@@ -199,34 +293,57 @@
     w.LoopBox->click();
     ASSERT_TRUE(w.BackForthBox->isEnabled());
     QTest::mouseClick(w.PlayBtn, Qt::LeftButton);  // at 5000 ms, picture 1 of 25
-    p.Tick(9800);
-    EXPECT_EQ(p.Pic(), 25);
-    p.Tick(10000);  // picture 26 would follow: 1 again, and playback goes on
-    EXPECT_EQ(p.Pic(), 1);
-    p.Tick(10400);
-    EXPECT_EQ(p.Pic(), 3);
-    EXPECT_TRUE(w.Timer1->isActive());
-
+    // At 10000 ms picture 26 would follow: 1 again, and playback goes on.
+    p.RunTicks(25, {{9800, 25}, {10000, 1}, {10400, 3}});
+
+    // 25 steps on from 1: back at 24; 48 steps: round once, at 1.
     w.BackForthBox->click();
-    p.Tick(10000);  // 25 steps on from 1: back at 24
-    EXPECT_EQ(p.Pic(), 24);
-    p.Tick(14600);  // 48 steps: round once, at 1
-    EXPECT_EQ(p.Pic(), 1);
-    EXPECT_TRUE(w.Timer1->isActive());
+    p.RunTicks(25, {{10000, 24}, {14600, 1}});
+
     // Without Loop, Back and forth has no effect and playback ends at N.
     w.LoopBox->click();
     p.Tick(60000);
-    EXPECT_EQ(p.Pic(), 25);
-    p.Tick(60100);
-    EXPECT_FALSE(w.Timer1->isActive());
+    EXPECT_TRUE(p.Shows(25, 25));
+    p.RunTicks(25, {{60100, 25, false}});
 }
 
 TEST(MorphPlayback, ElapsedTimeIsRightAcrossTheClockWrapping) {
     MorphPage p;
     p.now = 0xFFFFFF00u;
     QTest::mouseClick(p.w.PlayBtn, Qt::LeftButton);
-    p.Tick(0xFFFFFF00u + 1000u);  // wraps to 0x2E8
-    EXPECT_EQ(p.Pic(), 6);
+    p.RunTicks(25, {{0xFFFFFF00u + 1000u, 6}});  // wraps to 0x2E8
+}
+
+TEST(MorphPlayback, SeveralRoundsCountFromThePictureStartedAt) {
+    MorphPage p;
+    TMainForm& w = p.w;
+    w.LoopBox->click();
+    w.PicEd->SetValue(7);
+    QTest::mouseClick(w.PlayBtn, Qt::LeftButton);  // at 5000 ms
+    EXPECT_EQ(w.PlayStartPicture(), 7);
+    // 18, 19, 43 and 44 steps on from 7, each read a quarter step late: the
+    // end of the first round, the second round, its end, the third round.
+    p.RunTicks(25, {{8650, 25}, {8850, 1}, {13650, 25}, {13850, 1}});
+
+    QTest::mouseClick(w.StopBtn, Qt::LeftButton);
+    w.BackForthBox->click();
+    w.PicEd->SetValue(7);
+    p.now = 20000;
+    QTest::mouseClick(w.PlayBtn, Qt::LeftButton);
+    EXPECT_EQ(w.PlayStartPicture(), 7);
+    // 18 and 19 steps: the turn at 25; 42 and 43: the turn at 1; 66: at 25
+    // for the second time.
+    p.RunTicks(25, {{23650, 25}, {23850, 24}, {28450, 1}, {28650, 2}, {33250, 25}});
+}
+
+TEST(MorphPlayback, TheRateSetsHowManyPicturesTheTimeIsWorth) {
+    MorphPage p;
+    TMainForm& w = p.w;
+    MorphPage::TypeOver(w.PPSEd, QStringLiteral("10"));
+    EXPECT_EQ(w.PicEd->MaxValue(), 50);
+    QTest::mouseClick(w.PlayBtn, Qt::LeftButton);  // at 5000 ms, picture 1 of 50
+    // 1.5, 10.5 and 48.5 pictures.
+    p.RunTicks(50, {{5150, 2}, {6050, 11}, {9850, 49}});
 }
 
 TEST(MorphPlayback, TimerIntervalFromTheRate) {
@@ -256,15 +373,13 @@
     p.now = 20000;
     QTest::mouseClick(w.PlayBtn, Qt::LeftButton);
     EXPECT_EQ(p.Pic(), 7);
-    p.Tick(21000);
-    EXPECT_EQ(p.Pic(), 12);
+    p.RunTicks(25, {{21000, 12}});
 
     // An edit during playback shows at once; the next tick goes on from
     // the start values, not from the edited number.
     MorphPage::TypeOver(w.PicEd, QStringLiteral("20"));
-    EXPECT_TRUE(Same(w.Result(), testing_support::RenderedFromForm(w, 20, 25)));
-    p.Tick(21200);
-    EXPECT_EQ(p.Pic(), 13);
+    EXPECT_TRUE(p.Shows(20, 25));
+    p.RunTicks(25, {{21200, 13}});
 
     // "Play" while playing starts again from the picture shown.
     p.now = 30000;
@@ -365,12 +480,17 @@
 TEST(BackgroundColour, PicksRenderAndMoreAsksWithTheCurrentColour) {
     MorphPage p;
     TMainForm& w = p.w;
+    // Pictures of different sizes: picture 1 of 25 has a frame of 288 x 192
+    // in a result of 300 x 200, and the background shows outside it.
+    w.SetPictures(Filled(300, 200, Rgb(0, 0, 0)), Filled(10, 10, Rgb(250, 200, 100)));
     w.BkColor->setFocus();
     int renders = w.Renders();
     for (int i = 0; i < 9; ++i) QTest::keyClick(w.BkColor, Qt::Key_Down);  // to Red
     EXPECT_EQ(w.BkColor->currentIndex(), 9);
     EXPECT_EQ(w.BkColor->ColorValue(), Rgb(255, 0, 0));
     EXPECT_EQ(w.Renders(), renders + 9);
+    const int uncovered = CountPixels(w.Result(), Rgb(255, 0, 0));
+    EXPECT_GT(uncovered, 0) << "the background is nowhere to be seen";
     EXPECT_TRUE(Same(w.Result(), testing_support::RenderedFromForm(w, 1, 25)));
 
     // "More..." cancelled: asked with red, colour and entry stay, and the
@@ -389,6 +509,9 @@
     EXPECT_EQ(w.BkColor->ColorValue(), Rgb(10, 20, 30));
     EXPECT_EQ(w.BkColor->currentIndex(), 16);
     EXPECT_EQ(w.BkColor->HTMLcolor(), QStringLiteral("#0A141E"));
+    // It takes the place of red everywhere.
+    EXPECT_EQ(CountPixels(w.Result(), Rgb(10, 20, 30)), uncovered);
+    EXPECT_EQ(CountPixels(w.Result(), Rgb(255, 0, 0)), 0);
     EXPECT_EQ(w.Renders(), renders + 2);
     EXPECT_TRUE(Same(w.Result(), testing_support::RenderedFromForm(w, 1, 25)));
 }
